In the "Сжатие..." dialog, an exact quality is slow to reach from the keyboard: the arrows and Page Up/Page Down all move by one percent, and digits do nothing. Let people type the percentage while the scroll bar has the focus. The position should follow each digit, a digit that would take the number past 100 should start a new number, and so should one typed after a two-second pause. Backspace should take back the last digit. The bar should have the focus at every opening, and a Russian tooltip on it should mention typing. Existing scrolling keys must work as before.

The keyboard side of this dialog lives in `QualityScrollBar::keyPressEvent`. It maps the arrows, Page Up, Page Down, Home and End to slider actions through `triggerAction`, and passes any other key to `QScrollBar::keyPressEvent`. A digit is one of those other keys, and a plain scroll bar has no use for it, so typing a number does not move the thumb.

That matters more here than on most scroll bars, because the page step is set to 1 on purpose and Page Up is no faster than Left. Going from 80 to 45 takes 35 presses of Left or of Page Up, or Home followed by 45 presses of Right. Making the page larger would shorten this, but the comment beside `setPageStep(1)` states the one-percent page as a decision, so I leave it alone and add a direct way in.

The natural control for a typed number would be a spin box or a line edit next to the percentage. I decide against it: the controls stand at fixed coordinates in a window of fixed size, and a second editable control would hold a second copy of the position. The bar already holds the position, and its `valueChanged` signal presumably drives the percentage text, so if digits end in `setValue`, the text needs no work of its own.

So the bar keeps a small amount of state for a number being typed: the number so far in `typed_`, the position before it in `before_`, and a timer in `sinceKey_`. Each digit extends the number to ten times itself plus the digit, provided the result does not exceed `maximum()`. Otherwise the digit starts a new number. Because a single digit is at most 9 and the bar's maximum should be 100, the fallback is always in range, and I need no clamping and no error case.

With the bar at 80, typing 4 and then 5 leaves the position at 80 under the present lines. Under the new ones it goes to 4 and then to 45. Typing 7 straight afterwards would make 457, which is over 100, so the position becomes 7. Typing 1, 0, 0 gives 1, 10 and 100, and a leading zero is harmless, since 0 followed by 5 is simply 5.

The position moves on every digit instead of waiting for a confirming key. Enter is not available for confirmation, since this family of dialogs deliberately gives Enter no effect, and a number held back until some other key would need its own display. The cost is that the thumb passes through 4 on its way to 45, which is harmless because the session's level is written only when the dialog is applied.

Backspace belongs with this, since a mistyped digit should not force a restart. It divides the number by ten while at least two digits' worth remain, so 45 goes back to 4. On a one-digit number it returns to the position from before that number. In the example where 7 replaced 45, Backspace therefore brings 45 back. With no number in progress, Backspace falls through to the base class exactly as it does today.

The harder question is when a number is finished. If someone types 8, moves the thumb, and then types 5, they mean 5 and not 85. `triggerAction` emits `actionTriggered` for each scrolling key, and Qt routes wheel turns, clicks on the bar's arrows and drags of the thumb through the same call. One connection in the constructor therefore covers all of them. It also fires when Home is pressed at 0, where no value changes, so it is a better hook than `valueChanged`. `setValue` does not emit it, which means that typing does not cancel itself.

Time has to count as well. After typing 8 and looking at the result for a while, a person who types 5 is more likely starting over. The platform's keyboard input interval is the obvious candidate, but its usual default is well under a second, which is short for someone picking digits off a keypad. I use two seconds as a named constant. If the guess is wrong in either direction, the position is on screen at once and can be retyped.

Losing the focus and being hidden must end the number too. The dialog object is reused, so a quick sequence of typing 8, applying and opening again could otherwise leave the 8 in progress. `showModal` would set the bar to 8, where it already stands, nothing would reset, and a 5 would give 85. The hide event reaches the bar whenever the dialog closes, whichever way it is closed, so that case is handled without `showModal` having to know about the bar's private state.

Some key details need care. On layouts where digits need Shift, the press of Shift itself arrives as a key event, so unrelated keys must not end the number; only the actions do. Digits held with Ctrl, Alt or Meta are left to the base class, because those combinations are commands and not text. A held digit key would make the position jump between 5 and 55, so I accept the repeats but ignore them.

Digits only reach the bar while it has the focus. After applying with the button, the focus may well still be on the button at the next opening, and typing would then do nothing. `showModal` therefore gives the bar the focus before it runs the dialog. This is a visible change, but a small one, and it helps the arrow keys in the same way.

Nobody will guess that a scroll bar accepts digits, so it gets a tooltip. The code already turns off the bar's context menu because that menu would not be in the program's language, so the tooltip is in Russian and gives the range 0 to 100. I leave the fixed layout as it is and do not add another label.

A test should open the dialog with level 80, type 4 and 5, and expect the bar at 45 and the text at "45 %", then type 7 and expect 7, and then press Backspace and expect 45. Others should check that 1, 0, 0 reaches 100, that Right between two digits starts a new number, and that a number does not carry over from one opening to the next. The existing expectations for the arrows, the page keys, Home and End should hold unchanged, because those cases still call `triggerAction` with the same actions.

@@ -1,6 +1,7 @@
 /*
  * Edits the session's quality level through a scroll bar, with the position spelled out as a
- * percentage below it. The constructor builds the controls once; showModal loads the level from
+ * percentage below it. While the bar has the focus, the percentage can also be typed in digits.
+ * The constructor builds the controls once; showModal loads the level from
  * the workspace before each run, and apply writes it back and closes. In between, the position
  * lives in the scroll bar alone, and the text follows it by signal. The dialog keeps a reference
  * to the workspace, which must outlive it.
@@ -9,16 +10,21 @@
 
 #include "core/integer_syntax.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace vm {
 
 namespace {
+
+// How long a percentage being typed waits for its next digit; a later digit starts a new one.
+constexpr qint64 kEntryPauseMs = 2000;
 
 // An etched line along the top edge of its area.
 class TopLine : public QWidget {
@@ -38,15 +44,29 @@
 };
 
 // Keys move the thumb as on any scroll bar: Left, Up and Page Up toward 0, Right, Down and
-// Page Down toward 100, Home and End to the ends.
+// Page Down toward 100, Home and End to the ends. Digits type a position: the thumb follows each
+// of them, and a digit that would lead past the maximum starts a new number. Backspace takes the
+// last digit back. A number is finished by a pause, by any other move of the thumb, and when the
+// bar loses the focus or is hidden.
 class QualityScrollBar : public QScrollBar {
 public:
-    QualityScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+    QualityScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+        // Steps, pages, wheel turns and drags all come as actions, even where the thumb cannot
+        // move further. setValue is none, so a number being typed does not finish itself.
+        connect(this, &QScrollBar::actionTriggered, this, [this] { typed_.reset(); });
+    }
 
 protected:
-    // The handled keys go through triggerAction, which applies the bar's own steps and range, so
-    // Right at 100 stays at 100. Other keys keep the base class's behaviour.
+    // The scrolling keys go through triggerAction, which applies the bar's own steps and range, so
+    // Right at 100 stays at 100. Keys that neither scroll nor type keep the base class's
+    // behaviour, and so do digits pressed with Ctrl, Alt or Meta.
     void keyPressEvent(QKeyEvent* event) override {
+        const bool digit = event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9;
+        if (digit && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // A held 5 would make the thumb jump between 5 and 55, so its repeats do nothing.
+            if (!event->isAutoRepeat()) typeDigit(event->key() - Qt::Key_0);
+            return;
+        }
         switch (event->key()) {
             case Qt::Key_Left:
             case Qt::Key_Up:
@@ -62,10 +82,53 @@
                 return triggerAction(SliderToMinimum);
             case Qt::Key_End:
                 return triggerAction(SliderToMaximum);
+            case Qt::Key_Backspace:
+                if (isTyping()) return takeBackDigit();
+                [[fallthrough]];
             default:
                 QScrollBar::keyPressEvent(event);
         }
     }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        typed_.reset();
+        QScrollBar::focusOutEvent(event);
+    }
+
+    // The dialog is shown again and again: a number must not go on at its next opening.
+    void hideEvent(QHideEvent* event) override {
+        typed_.reset();
+        QScrollBar::hideEvent(event);
+    }
+
+private:
+    bool isTyping() const { return typed_.has_value() && !sinceKey_.hasExpired(kEntryPauseMs); }
+
+    void typeDigit(int digit) {
+        if (isTyping() && *typed_ * 10 + digit <= maximum()) {
+            enter(*typed_ * 10 + digit);
+        } else {
+            before_ = value();
+            enter(digit);
+        }
+    }
+
+    // Without its only digit, the number gives way to the position it replaced.
+    void takeBackDigit() {
+        if (*typed_ >= 10) return enter(*typed_ / 10);
+        typed_.reset();
+        setValue(before_);
+    }
+
+    void enter(int number) {
+        typed_ = number;
+        sinceKey_.start();
+        setValue(number);
+    }
+
+    std::optional<int> typed_;  // the number being typed, if any
+    int before_ = 0;            // the position when its first digit came
+    QElapsedTimer sinceKey_;    // runs from its last digit or Backspace
 };
 
 QString percentText(int position) {
@@ -89,6 +152,8 @@
     // the arrows do.
     scrollBar_->setPageStep(1);
     scrollBar_->setFocusPolicy(Qt::StrongFocus);
+    // Nothing else tells that a scroll bar takes digits.
+    scrollBar_->setToolTip(QStringLiteral("Уровень можно набрать цифрами: от 0 до 100"));
     // Its menu of scrolling commands would be the toolkit's, not in the program's language.
     scrollBar_->setContextMenuPolicy(Qt::NoContextMenu);
     scrollBar_->setValue(80);
@@ -122,6 +187,8 @@
     // A level that does not parse counts as 0, and a parsed 150 is brought down to 100. If the bar
     // already stands at the result, no signal comes, but the text is then right already.
     scrollBar_->setValue(std::clamp(parseInteger(ws_.session.level).value_or(0), 0, 100));
+    // The button may have kept the focus from the last run, and digits typed there would be lost.
+    scrollBar_->setFocus();
     runModal();
 }
 
